When the touch controller fuzz target finds that the host sent a broken framing 2 packet, it prints one fault line and aborts. Nothing shows which packet was broken, or what the host had been answered before it, and further packet faults of the same session go unmentioned. Such a finding should report all the host packet faults of the session, the max read length the host announced, and the raw writes and reads in order, with their bytes, results and where each answer came from. The pass or fail outcome must stay the same, and passing inputs should print nothing extra.

The check at the end of `LLVMFuzzerTestOneInput` walks `v2->violations()`, prints the first violation that `host_packet_fault` accepts, and then hits `FUZZ_CHECK` inside the loop. `FUZZ_CHECK` aborts, so the loop never reaches a second matching violation. The developer is left with one sentence and the saved input. That input is hard to read by hand, because a control byte is only consumed when the host performs a raw read, so its meaning depends on everything the host did earlier.

What explains a bad packet is the conversation that led to it: which answer the host received, whether it came from the simulated controller or from the input, and what the host sent next. `FuzzedController` is the one object that sees this, because `raw_write` and `raw_read` both pass through it and `raw_read` is where the input's choice is made. At present it forwards writes without keeping anything, and it returns from each branch of the switch without a trace of which branch was taken.

I therefore let `FuzzedController` keep a list of transfers. Each one holds the source of the answer, the length, the result and the bytes, and a null source marks a host write. A small `record` function stores the transfer and hands the result back, so every return in `raw_read` keeps the value it has today. The order of work also stays the same: the real controller is still asked first, and the input is consumed in the same branches, so a saved input replays exactly as before.

The obvious alternative is `V2Controller::host_packets()`, which already stores every host write. It holds only the writes, though, and cannot say which read came between two of them or that the input replaced the answer. Raising `debug_level` is no better: it makes the product print its own view in every run where it is set, it is chosen by the set-up byte, and changing that byte changes the input. Recording in memory and printing only on a fault keeps ordinary runs quiet, at the cost of one copy per transfer. That cost should be small next to the rest of a session, though I have not measured it.

Failed reads need care. When the input selects the driver failure, the buffer may still hold the real controller's answer, which the host is not meant to use, and when the real read itself fails the buffer may never have been filled. Showing those bytes would mislead, so a read with a negative result is recorded without bytes. A write is different: its bytes are what the host sent whatever the result is, so they are always kept. I keep packets whole instead of cutting them to a prefix, because a framing 2 packet carries its CRC-16 at the end and a checksum fault cannot be judged without it.

Take a four-byte read whose control byte is 3. Today the host gets `-EIO` and nothing remembers it. With the trace, a later fault report contains a line such as `#1 driver failure, len 4, result -5:` with no bytes after the colon, given that `EIO` is 5 on Linux. If the control byte is 2 and the input continues with 10 20 00 00, the line reads `#1 input bytes, len 4, result 0: 10 20 00 00`. For a session with two matching violations, the present loop prints the first and aborts, while the new one prints both, then the announced max read length, then the transfers.

The abort moves behind the loop but keeps its condition and its text, so the same inputs fail with the same message. The function also has to hold the `FuzzedController` in a local `shared_ptr`, since it is currently created inside the `attach_controller` call and could not be asked for its transfers afterwards. The report runs before the final `zvk_sim::reset()`, and the local pointer keeps the object alive in any case.

A useful check is to make `host_packet_fault` accept a violation temporarily and confirm that the numbering follows the order of the transfers, that failed reads show no bytes, and that the abort still comes last. An input without a host packet fault must produce no trace output at all.

@@ -38,23 +38,25 @@
     FuzzedController(std::shared_ptr<zvk_sim::Controller> real, int framing, fuzz::Stream &in)
         : real_(std::move(real)), framing_(framing), in_(in) {}
 
-    int raw_write(const uint8_t *data, uint32_t len) override { return real_->raw_write(data, len); }
+    int raw_write(const uint8_t *data, uint32_t len) override {
+        return record(nullptr, data, len, real_->raw_write(data, len));
+    }
 
     int raw_read(uint8_t *data, uint32_t len) override {
         const int real = real_->raw_read(data, len);
         if (in_.empty())
-            return real;
+            return record("controller answer", data, len, real);
         switch (in_.byte() & 3) {
         case 0:
-            return real;
+            return record("controller answer", data, len, real);
         case 1:
             framing_ == 2 ? message_v2(data, len) : message_v1(data, len);
-            return 0;
+            return record("built message", data, len, 0);
         case 2:
             fill(data, len);
-            return 0;
+            return record("input bytes", data, len, 0);
         default:
-            return -EIO;
+            return record("driver failure", data, len, -EIO);
         }
     }
 
@@ -65,7 +67,33 @@
     }
     int set_report_types(const uint8_t *table, uint32_t len) override { return real_->set_report_types(table, len); }
 
+
+    // The session's raw transfers, oldest first and whole, for the report of a finding.
+    void print_transfers() const {
+        for (size_t k = 0; k < transfers_.size(); ++k) {
+            const Transfer &t = transfers_[k];
+            fprintf(stderr, "#%zu %s, len %u, result %d:", k, t.source ? t.source : "host write", t.len, t.result);
+            for (const uint8_t b : t.bytes)
+                fprintf(stderr, " %02x", b);
+            fprintf(stderr, "\n");
+        }
+    }
+
 private:
+    struct Transfer {
+        const char *source;  // where the answer to a read came from; null for a host write
+        uint32_t len;
+        int result;
+        std::vector<uint8_t> bytes;  // none for a failed read: the host was given nothing
+    };
+
+    // Keeps one transfer and returns its result.
+    int record(const char *source, const uint8_t *data, uint32_t len, int result) {
+        const uint32_t known = (!source || result >= 0) ? len : 0;
+        transfers_.push_back({source, len, result, std::vector<uint8_t>(data, data + known)});
+        return result;
+    }
+
     void fill(uint8_t *data, uint32_t len) {
         const std::vector<uint8_t> bytes = in_.bytes(len);
         std::fill(data, data + len, 0);
@@ -111,6 +139,7 @@
     std::shared_ptr<zvk_sim::Controller> real_;
     int framing_;
     fuzz::Stream &in_;
+    std::vector<Transfer> transfers_;
 };
 
 zvk_sim::Profile profile(uint8_t setup) {
@@ -180,7 +209,8 @@
     zvk_sim::reset();
     const zvk_sim::Profile p = profile(setup);
     const std::shared_ptr<zvk_sim::Controller> real = zvk_sim::make_controller(p).wire;
-    zvk_sim::attach_controller(kNode, std::make_shared<FuzzedController>(real, p.framing, in));
+    const auto fuzzed = std::make_shared<FuzzedController>(real, p.framing, in);
+    zvk_sim::attach_controller(kNode, fuzzed);
     board_device b{};
     // Framing 2 installed means detection never tried framing 1, so every packet was of framing 2.
     bool spoke_v2 = false;
@@ -197,11 +227,17 @@
     board_close(&b);
     const auto *v2 = dynamic_cast<const zvk_sim::V2Controller *>(real.get());
     if (spoke_v2 && v2) {
+        bool broken = false;
         for (const std::string &violation : v2->violations()) {
             if (host_packet_fault(violation)) {
                 fprintf(stderr, "host packet fault: %s\n", violation.c_str());
-                FUZZ_CHECK(!"the host sent a broken packet");
+                broken = true;
             }
+        }
+        if (broken) {
+            fprintf(stderr, "max read length announced: %d\n", v2->max_read_length());
+            fuzzed->print_transfers();
+            FUZZ_CHECK(!"the host sent a broken packet");
         }
     }
     zvk_sim::reset();
